The import window does not say which screenshot it is going to store. After a picture is dropped, its path goes into the import record and no text names the file, so two similar pictures are hard to tell apart before Import is pushed. Once a dropped screenshot is taken, the window should show a line "Screenshot: " followed by the file's name, shortened when it does not fit, with the whole path as its tool tip. The movie field should likewise give the whole path it holds as a tool tip, because a long path may not fit.

When a picture is dropped on the import window, ScreenDrop_DropObject hands the paths to m_screenshotDrop->drop() with a callback, and that callback does one thing: it stores the path in s. ScreenshotDrop then shows a thumbnail on the zone. The thumbnail is the user's only hint of what was taken, and in a 64 x 64 zone two frames of the same scene look alike. createControls() already makes a label for this spot, ScreenshotText, 262 pixels wide and 20 high, but the drop handler never writes to it.

The callback is the right moment to fill the label. It runs only for a file that was taken, and the read runs on a worker thread, so the outcome can come after the handler has returned. If I set the label directly in ScreenDrop_DropObject, it would name a file that may still be refused, while s keeps the earlier picture. Inside the callback, s and the label change together, and a refused or unreadable drop leaves both as they were. This also covers an Import that waits for a drop in progress, because the callback has then run before the wait ends with a taken picture.

The label has a fixed width and file names do not, so the text has to be shortened to fit. I elide it in the middle, using the label's own font metrics and the width of its contents. That keeps the "Screenshot: " prefix at one end and the file's extension at the other, and numbered screenshots usually differ near the end. Eliding at the right would drop exactly those characters. The whole path goes into the label's tool tip, so the shortening hides nothing for good.

The movie's path has the same problem in TextField1, since a deep folder can easily make it longer than the field. takeMovie sets that text, and choosing a file with Select does too. Instead of setting a tool tip beside each setText call, I connect to the field's textChanged signal. The tool tip then follows the text whichever command wrote it, and it stays when the field keeps its text. If the same path is set again, the signal does not fire, but the tool tip is already correct. The lambda uses this as the receiver, like the connections around it.

Tool tips need some care, because Qt guesses whether their text is rich text. A file name may legally contain something that looks like a tag, and Qt would then interpret it instead of showing it. One small helper therefore builds both tool tips: it escapes the path and wraps it in a paragraph with pre-wrap white space, so runs of blanks survive and long paths can break at blanks. An empty path gives an empty tool tip, so an emptied field does not show a blank box. The label itself is set to Qt::PlainText, so its text needs no escaping.

Take a drop of /data/shots/scene-2.png that is accepted. Today s becomes that path and ScreenshotText gets no text from the handler. With the change, s becomes the same path, the label reads "Screenshot: scene-2.png" if that fits the width, and its tool tip shows /data/shots/scene-2.png. For /data/<b>cut.png the label shows "Screenshot: <b>cut.png", and the tool tip source contains &lt;b&gt;cut.png, so the user sees the name as it is on disk.

What Import stores does not change, because s still receives exactly the path the callback is given. I leave ScreenDrop's own tool tip alone, since it probably explains which file types the zone takes, and that stays useful after a drop. The label stays empty until a first screenshot is taken, so a newly opened window looks as it does now. The profile editor has a drop zone of the same kind, but it is a separate window and not part of this request.

A test should drop an accepted picture and check the label's text and that its tool tip contains the path, then drop a refused file and check that both stay. A very long name should give a text that contains the ellipsis and still ends with the extension. For the movie field, calling takeMovie and checking the tool tip is enough. One thing to check by hand is that the mouse handlers watchMouse installs on TextField1 let the tool tip event through, which they probably do because they only concern enter and leave.

@@ -19,6 +19,7 @@
 #include "gui/platform/Pictures.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -44,6 +45,25 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The tool tip that shows a path whole. Qt takes a tool tip that looks like mark-up for rich
+// text, and a file's name may look like it: the path is escaped, and its blanks are kept.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Names the screenshot on its label. A name too long for the label is shortened in the middle,
+// so that its extension stays in sight; the tool tip gives the whole path.
+void nameScreenshot(QLabel *label, const QString &picture)
+{
+    const QString text = QStringLiteral("Screenshot: ") + QFileInfo(picture).fileName();
+    const int room = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    label->setToolTip(pathToolTip(picture));
 }
 
 } // namespace
@@ -130,6 +150,7 @@
     ScreenDrop->setBackdrop(Pictures::pixmap(QStringLiteral("DropFile.png")));
     m_screenshotDrop = new ScreenshotDrop(ScreenDrop);
 
+    // Names the screenshot dropped last; empty until one is taken.
     ScreenshotText = named(new QLabel(content), "ScreenshotText");
     place(ScreenshotText, QRect(75, 61, 262, 20));
     ScreenshotText->setTextFormat(Qt::PlainText);
@@ -150,6 +171,10 @@
 
     watchMouse(
             TextField1, [this] { TextField1_MouseEnter(); }, [this] { TextField1_MouseExit(); });
+    // A path may be longer than the field: the tool tip gives it whole, whoever set it.
+    connect(TextField1, &QLineEdit::textChanged, this, [this](const QString &path) {
+        TextField1->setToolTip(pathToolTip(path));
+    });
     connect(CancelButton1, &QPushButton::clicked, this, &Window1b::CancelButton1_Action);
     connect(ImportButton1, &QPushButton::clicked, this, &Window1b::ImportButton1_Action);
     connect(MovieDrop, &DropCanvas::DropObject, this, &Window1b::MovieDrop_DropObject);
@@ -270,7 +295,12 @@
 
 void Window1b::ScreenDrop_DropObject(const QStringList &paths)
 {
-    m_screenshotDrop->drop(paths, [this](const QString &picture) { s = picture; });
+    // Only a picture that was taken is named: after a refusal the label still names the one
+    // that Import would store.
+    m_screenshotDrop->drop(paths, [this](const QString &picture) {
+        s = picture;
+        nameScreenshot(ScreenshotText, picture);
+    });
 }
 
 void Window1b::Event_Open()
